The log view can be scrolled with the mouse, but while it has the focus the arrow keys, Page Up, Page Down, Home and End do nothing. Reading back through a long run therefore always means reaching for the mouse. These keys should move the focused log up and down, and End should return to the newest line and keep showing new ones as they arrive.

At the end of draw_log_view, the only thing decided about scrolling is follow_end, which is true when GetScrollY() is within one point of GetScrollMaxY(). No key is consulted there. The child window is, as far as I know, created with ImGuiWindowFlags_NoNav, which takes it out of the toolkit's keyboard navigation, so a key press has no effect on its position. Dropping that flag would be the other way to get scrolling keys, but it would bring in navigation focus and highlighting for the large invisible item that handles selection. Reading a few keys by hand is the narrower change.

I want a small helper next to the other log helpers that turns the keys into a signed distance. An arrow key is one row. A page is the height of the visible area less one row, so that one row of the previous page stays in sight, and it is never less than a row, even if the view is very low. Home is simply minus the current scroll position. The caller applies the distance with SetScrollY, and the toolkit clamps the target to the valid range, so Page Up near the top needs no special treatment.

End should not be a SetScrollY to GetScrollMaxY(). That maximum belongs to the current frame, and if the log grows before the next one, the view lands short of the end and stops following. Setting follow_end to true after it has been computed says what the user means, and the existing follow logic should then bring the last line into view in the next frame. For the same reason, Down and Page Down are ignored when follow_end is already true: a fixed target just past the old end could fall short of the new one and silently cancel following.

Take a row height of 16, a visible height of 160, a scroll position of 800 and a maximum of 1440. Today Page Up leaves the position at 800. With the change the distance is -144 and the target is 656. If the position is 1440 and Page Down is pressed, follow_end is true, so no target is set and new lines keep scrolling in. If End is pressed at 800, follow_end becomes true, whereas today it stays false.

The keys should act only while the log window itself has the focus, so that they do not disturb a text field being edited, and only without Ctrl, Alt or Shift, which leaves those combinations free. Arrow and page keys should repeat while held; End need not. A test that drives the interface should pin down the one-row and one-page distances, Home reaching zero, End restoring follow_end from the middle of the log, and Page Down at the end not losing it when lines arrive in the next frame. It still has to be checked that Up pressed at the end wins over following; dragging a selection past the edge probably relies on the same rule already.

@@ -167,6 +167,22 @@
     return ImGui::GetFont()
         ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, line.data(), line.data() + column)
         .x;
+}
+
+// How far the keys pressed in this frame scroll the log view, upwards negative: an arrow by one
+// row, Page Up and Page Down by a page that keeps one row in sight, Home to the first line.
+float key_scroll_offset(float row_h, float view_h) {
+    const auto pressed = [](ImGuiKey key) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);  // repeats while held
+    };
+    if (pressed(ImGuiKey_Home)) return -ImGui::GetScrollY();
+    const float page = std::max(row_h, view_h - row_h);
+    float offset = 0.0f;
+    if (pressed(ImGuiKey_UpArrow)) offset -= row_h;
+    if (pressed(ImGuiKey_DownArrow)) offset += row_h;
+    if (pressed(ImGuiKey_PageUp)) offset -= page;
+    if (pressed(ImGuiKey_PageDown)) offset += page;
+    return offset;
 }
 
 }  // namespace
@@ -437,6 +453,15 @@
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, origin.x + view.longest_width);
 
     view.follow_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    // The toolkit's keyboard navigation is off in this view, so its scrolling keys are read here.
+    if (ImGui::IsWindowFocused() && !io.KeyCtrl && !io.KeyAlt && !io.KeyShift) {
+        const float offset = key_scroll_offset(row_h, area.GetHeight());
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false))
+            view.follow_end = true;  // the next frame goes to the last line, however far it is
+        else if (offset < 0.0f || (offset > 0.0f && !view.follow_end))
+            // Not downwards from the end: a fixed target would stop following a growing log.
+            ImGui::SetScrollY(ImGui::GetScrollY() + offset);
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
